The parallel write bench measures each number of controllers once, so one slow run on a busy machine distorts that row, and a bad single write distorts every ratio. I want to ask for several measurements per size with `--repeat N`, default one, and see the median, fastest and slowest time, with the ratio taken between medians. A count that is missing or below one should be refused. Runs that fail, including when velmora-cli cannot start, must not supply times: show how many runs were timed, a dash where no figure exists, and applied tables totalled over all runs.

The bench exists to answer one question: how much longer a write into several controllers takes than a write into one. At present `main` calls `writeOnce` once for the single write and once for each entry of `sizes`, then divides one wall time by the other. Each printed figure is therefore a single sample, and nothing in the output says how far that sample can be trusted.

The single write is the weakest point, because its `wallMs` is the divisor in every row. If the true time is about 12000 ms and the machine stalls for 3000 ms during that one run, the divisor becomes 15000. A row of 12600 ms then shows a ratio of 0.840 instead of 1.050, which suggests that several controllers are faster than one. The reader has no way to see that the baseline was at fault.

Failures are the second problem. `Run` starts with `wallMs` at -1 and `status` at -1, and a run that gives up early returns those values. The loop in `main` divides them without looking at `status`. If the single write gives -1 and a larger size takes 12000 ms, the ratio prints as -12000.000. If both give -1, it prints as 1.000, which looks like a perfect result unless the reader also checks the status column.

A command that starts and then fails quickly is worse, because its time is plausible. Suppose velmora-cli leaves with status 2 after 40 ms in the single write. The present line prints 40 ms, and a healthy 12000 ms row gets a ratio of 300.000. The status is shown, but the number has already spoiled every row below it.

There is also a gap in how a missing program is reported. The return value of `cli.waitForFinished(-1)` is ignored. When the program cannot be started, a `QProcess` still holds its initial exit state, which is `NormalExit` with exit code 0. `run.status` thus becomes 0 after a few milliseconds. Since I want to use status 0 as the sign of a usable time, I have to close this gap first, or a missing executable would count as the fastest write of all.

For that I check `cli.waitForStarted()` right after `cli.start`. When it returns false, `writeOnce` prints a message to stderr and returns the untouched `Run`, so the status stays at -1. The clock is already running by then and the child does not wait for the check, so the measured interval still reaches from start to exit. I prefer this to testing the result of `waitForFinished`, because the message can then name the exact cause.

To repeat the measurement I leave `writeOnce` as the unit of work and put a small `Series` around it, filled by `writeRepeatedly`. Repeating only the command inside `writeOnce` would be quicker, but the simulators would then carry state from one write into the next. Calling the whole function again gives every sample the same fresh start, at the cost of starting the simulators each time.

I take the median rather than the mean because the disturbance I expect goes one way: a busy machine makes a run slower, hardly ever faster. With samples of 12000, 12100 and 15000 ms the mean is about 13033, while the median is 12100 and stays with the two undisturbed runs. The fastest and slowest times are printed beside it, so the 15000 remains visible as spread. With two samples of 12000 and 12100 the two middle values are averaged to 12050.

`Series` keeps only the times of runs with status 0. It also keeps the first status that is not 0, so one failure among several successes still appears in the status column. A new column counts the timed runs, which tells a reader that a median rests on, say, four samples when five were asked for. I do not also require every simulator to have applied the table before a time counts, since that is a separate check with its own column, and hiding the time would make a mismatch harder to study.

When no run of a size is usable there is no median. I represent that with `std::optional<double>` and print a dash through one helper, `figure`. The ratio needs both medians, so it is a dash as well when either is missing. In the example with the 40 ms failure, a single measurement now gives dashes and status 2 for the single write, and the healthy row shows its 12000 ms with a dash for the ratio instead of 300.000.

The applied tables are summed over all runs, so the total they are compared with has to grow too. For eight controllers measured three times the row ends in 24 of 24 when all is well. With one measurement the total is simply `size`, as it is today. The single write line likewise compares against `repeat`, which is 1 by default.

On the command line, the existing positional arguments already take a command count followed by any number of sizes, so a further positional number would be ambiguous. A named `--repeat` avoids that. I take it and its value out of `args` before the positional arguments are read, so it can stand anywhere and the old invocations keep their meaning. A missing value, a word that is not a number, 0 and a negative number all end up below 1, and those are refused with a message and exit code 1, the code that `main` already uses when it cannot write the table.

I considered taking the sizes in turn, one full round after another, so that a slow drift of the machine would touch all of them alike. That would hold back every row until the last round, and a full bench with real write times probably takes minutes. Measuring one size completely before the next keeps each row appearing as soon as it is known, and the minimum and maximum still reveal a disturbed series.

The bench asserts nothing about time, and I keep it that way. What is worth checking by hand is the arithmetic and the failure path: one sample makes median, minimum and maximum equal; an even count averages the middle pair; an unusable `velmora-cli` gives status -1, 0 timed runs and dashes; and `--repeat 0` is refused before any simulator starts. The comment at the top also has to describe the new figures and the option, because it documents both the output and the usage.

@@ -1,9 +1,12 @@
 // velmora-cli writing one table into several simulated controllers at
 // once (velmora-sim on pseudo-terminals), against one write alone. Prints,
-// for each number of controllers, the wall time of the whole command and
-// its ratio to the single write, and how many simulators applied the whole
-// table at COMMIT. Nothing is asserted about time.
-// Usage: parallel_write_bench [commands] [controllers...]
+// for each number of controllers, the median, fastest and slowest wall time
+// of the whole command, the ratio of its median to that of the single write,
+// how many runs gave a time (those that ended with status 0), and how many
+// simulators applied the whole table at COMMIT, over all runs. A dash stands
+// where no run gave a time. Nothing is asserted about time.
+// Usage: parallel_write_bench [--repeat N] [commands] [controllers...]
+//   --repeat: how many times each size is measured (default 1)
 //   commands: how many slots of the table hold a command (default 78, the whole table)
 //   controllers: the bench sizes (default 1 3 8)
 
@@ -17,9 +20,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -53,7 +58,7 @@
 
 struct Run {
     qint64 wallMs = -1;
-    int status = -1;
+    int status = -1; // the tool's exit code; -1 when it crashed or the run could not start
     int tablesMatched = 0;
 };
 
@@ -76,6 +81,11 @@
     QElapsedTimer clock;
     clock.start();
     cli.start(QStringLiteral(VELMORA_CLI_PROGRAM), arguments);
+    if (!cli.waitForStarted()) {
+        // Its exit code would read 0, as after a good write.
+        std::fprintf(stderr, "velmora-cli did not start\n");
+        return run;
+    }
     cli.waitForFinished(-1);
     run.wallMs = clock.elapsed();
     run.status = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
@@ -97,12 +107,70 @@
     return run;
 }
 
+// The runs of one number of controllers, one after the other. Only a run
+// with status 0 gives a time: one that broke off early would pass for a
+// fast write.
+struct Series {
+    std::vector<qint64> wallMs; // ascending
+    int status = 0; // the first that was not 0
+    int tablesMatched = 0; // over all runs
+
+    // Nothing when no run gave a time.
+    std::optional<double> median() const
+    {
+        if (wallMs.empty())
+            return std::nullopt;
+        // The same place twice for an odd number of times.
+        const std::size_t lower = (wallMs.size() - 1) / 2;
+        const std::size_t upper = wallMs.size() / 2;
+        return double(wallMs[lower] + wallMs[upper]) / 2;
+    }
+    std::optional<double> fastest() const
+    {
+        return wallMs.empty() ? std::nullopt : std::optional<double>(double(wallMs.front()));
+    }
+    std::optional<double> slowest() const
+    {
+        return wallMs.empty() ? std::nullopt : std::optional<double>(double(wallMs.back()));
+    }
+};
+
+Series writeRepeatedly(int repeat, int controllers, int commands, const QString &file, const QString &folder)
+{
+    Series series;
+    for (int i = 0; i < repeat; ++i) {
+        const Run run = writeOnce(controllers, commands, file, folder);
+        if (run.status == 0)
+            series.wallMs.push_back(run.wallMs);
+        else if (series.status == 0)
+            series.status = run.status;
+        series.tablesMatched += run.tablesMatched;
+    }
+    std::sort(series.wallMs.begin(), series.wallMs.end());
+    return series;
+}
+
+// The text of a figure, a dash where there is none.
+QByteArray figure(std::optional<double> value, int decimals = 0)
+{
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("-");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    int repeat = 1;
+    if (const auto at = args.indexOf(QStringLiteral("--repeat")); at >= 0) {
+        repeat = at + 1 < args.size() ? args.at(at + 1).toInt() : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+            return 1;
+        }
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
     const int commandCount = args.isEmpty() ? 78 : args.first().toInt();
     std::vector<int> sizes;
     for (const QString &arg : args.mid(1))
@@ -123,15 +191,25 @@
         return 1;
     }
 
-    std::printf("one table of %d commands; wall time of velmora-cli from start to exit\n", commandCount);
-    const Run single = writeOnce(1, commandCount, file, dir.path());
-    std::printf("single write (one port): %lld ms, status %d, %d of 1 tables applied\n",
-        static_cast<long long>(single.wallMs), single.status, single.tablesMatched);
-    std::printf("%-12s %10s %8s %8s %s\n", "controllers", "wall ms", "ratio", "status", "tables applied");
+    std::printf("one table of %d commands; wall time of velmora-cli from start to exit; runs per size: %d\n",
+        commandCount, repeat);
+    const Series single = writeRepeatedly(repeat, 1, commandCount, file, dir.path());
+    std::printf("single write (one port): median %s ms (%s to %s), status %d, %d timed, %d of %d tables applied\n",
+        figure(single.median()).constData(), figure(single.fastest()).constData(),
+        figure(single.slowest()).constData(), single.status, int(single.wallMs.size()),
+        single.tablesMatched, repeat);
+    std::printf("%-12s %10s %10s %10s %8s %8s %8s %s\n", "controllers", "median ms", "min ms", "max ms",
+        "ratio", "status", "timed", "tables applied");
     for (int size : sizes) {
-        const Run run = writeOnce(size, commandCount, file, dir.path());
-        std::printf("%-12d %10lld %8.3f %8d %d of %d\n", size, static_cast<long long>(run.wallMs),
-            double(run.wallMs) / double(single.wallMs), run.status, run.tablesMatched, size);
+        const Series series = writeRepeatedly(repeat, size, commandCount, file, dir.path());
+        const std::optional<double> median = series.median();
+        const std::optional<double> alone = single.median();
+        const std::optional<double> ratio
+            = median && alone ? std::optional<double>(*median / *alone) : std::nullopt;
+        std::printf("%-12d %10s %10s %10s %8s %8d %8d %d of %d\n", size, figure(median).constData(),
+            figure(series.fastest()).constData(), figure(series.slowest()).constData(),
+            figure(ratio, 3).constData(), series.status, int(series.wallMs.size()), series.tablesMatched,
+            size * repeat);
     }
     return 0;
 }
